Every time a shape's properties are made, the factory first looks up the entry for the shape type, and today that lookup is an ordered search through the whole registry. The analyzers and the outline code ask for properties again and again while they work on a drawing, so the search is repeated for an answer that is fixed once the library has loaded. Please make finding a type's entry take constant time, with no search per call. Results must stay as they are, including null for types without a row, and the public registry must keep its contents and order.

The lookup that needs attention is `entryFor`. It takes the registry from `ShapePropertiesFactory::instance()`, calls `registry.find(type)` and returns either null or the address of the entry it found. The registry is a `std::map`, so each call walks down a tree of separately allocated nodes and compares keys on the way. A test fixes the registry at 75 entries, so a balanced tree needs about six or seven comparisons for a typical key, and each step can touch another cache line.

This matters because the factory is used at a fine grain. The analyzers call `create` for the shapes they try, and `outline_pieces.cpp` calls it for single pieces of a larger outline, so one drawing probably leads to many lookups. The creators still allocate an object and copy points, and I leave that cost alone. The search is different, because it recomputes a mapping that is const after it is built.

The keys suit direct indexing. `ShapeType` is an enum over `std::int32_t`, its ids run from 0 to 108, and `shape_type.h` already provides `ShapeTypeCount`, which is 109, and `shapeTypeId`. I therefore keep an array of 109 pointers, one slot per id, where each slot holds the address of the type's entry in the map or null. With 8-byte pointers that is 872 bytes, and a lookup becomes one bounds check and one array read.

The map itself has to stay. `instance()` is public and returns a `std::map`, and the tests check its size and iterate over it, so changing its type would break them. A hash map beside it would remove the ordered search, but it would still hash and follow buckets for keys that are already small, dense integers. I could also copy the entries into the array, which would save one indirection, but then there would be two copies of every row. Pointers keep the map as the only source, and they are safe because the map is const once built and its nodes do not move.

Initialization order needs care. The present code forces the registry to be built at load through `registryAtLoad`. If I left that as it is and filled the array on first use, the first lookup would pay for the setup, so the load-time reference now binds to the array instead. Filling the array calls `instance()`, so the map is still built during load, and it is complete before any address is taken from it. The array is a function-local static like the map, so a call from another file's initializer still finds it ready. The comment inside `instance()` names `registryAtLoad`, so it has to change as well.

The edge case that a plain array would get wrong is an id outside the table. `shapeTypeFromId` casts any integer to `ShapeType`, and today `find` simply misses for such a value and `entryFor` returns null. I convert the id to `std::uint32_t` and compare it with the table size. An id of -1 becomes 4294967295, which is not below 109, so the result is null as before. An id of 109 also fails the comparison. When filling the table I use `at`, so a row whose id did not fit would fail loudly at load instead of writing past the array.

Two registered and unregistered types show that ordinary results hold. For `ShapeType::Star4`, the present code searches the tree and returns the address of its entry; the new code reads the slot for its id and returns the same address. For `ShapeType::Table`, which the tests expect to have no properties, `find` returns `end()` today and the result is null. In the array no row ever fills that slot, so it keeps the null it was initialized with.

The existing tests already create every registered type through the factory and check that `Table` gives null, so they cover both kinds of slot. A useful addition would pass `shapeTypeFromId(-1)` and `shapeTypeFromId(109)` to `create` and expect null, because the bounds check is the one part that the map used to handle implicitly. I would not test timing, since such a check would depend on the machine.

@@ -2,6 +2,7 @@
 // the three lookups.
 #include "shape/geometry/shape_properties_factory.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -216,15 +217,38 @@
     return registry;
 }
 
-// Builds the registry while the library loads, before any entry point can run.
-const std::map<ShapeType, Factory::Entry>& registryAtLoad = ShapePropertiesFactory::instance();
+// The rows again, indexed by type id, so that a lookup reads one slot instead of searching the map.
+// The slots point into the registry, which stays the only copy of the rows; a type without a row
+// has a null slot.
+using EntryTable = std::array<const Factory::Entry*, ShapeTypeCount>;
+
+EntryTable buildEntryTable()
+{
+    EntryTable table{};
+    for (const auto& registered : Factory::instance()) {
+        // at() makes a row whose id does not fit fail while the library loads.
+        table.at(std::uint32_t(shapeTypeId(registered.first))) = &registered.second;
+    }
+    return table;
+}
+
+const EntryTable& entryTable()
+{
+    // Local for the same reason as the registry: it is ready even for a call made during loading.
+    static const EntryTable table = buildEntryTable();
+    return table;
+}
+
+// Builds the registry and the table while the library loads, before any entry point can run.
+const EntryTable& entriesAtLoad = entryTable();
 
 }  // namespace
 
 const std::map<ShapeType, Factory::Entry>& ShapePropertiesFactory::instance()
 {
     // A function-local static is built once, on the first call, even when that call comes from the
-    // initializer of registryAtLoad. The map is const from then on, so lookups need no lock.
+    // initializer of entriesAtLoad. The map is const from then on, so readers need no lock and the
+    // pointers that the entry table holds into it stay valid.
     static const std::map<ShapeType, Entry> registry = buildRegistry();
     return registry;
 }
@@ -232,12 +256,13 @@
 namespace {
 
 // The pointer refers into the registry, which is never changed after it is built, so it stays
-// valid for as long as the registry exists. Null means that the type has no row.
+// valid for as long as the registry exists. Null means that the type has no row, which includes
+// any id outside the table; a negative id becomes a large unsigned one and fails the same check.
 const Factory::Entry* entryFor(ShapeType type)
 {
-    const auto& registry = ShapePropertiesFactory::instance();
-    const auto it = registry.find(type);
-    return it == registry.end() ? nullptr : &it->second;
+    const EntryTable& table = entryTable();
+    const auto id = std::uint32_t(shapeTypeId(type));
+    return id < table.size() ? table[id] : nullptr;
 }
 
 }  // namespace
